The random comparison of Deque with std::deque runs adds, drops, takes, reserves and appends, but it does not clear the queue, and no test clears a ring whose elements wrap past its end. Cover clearing in both situations, including reuse of the slots afterwards, because wrong indices there would corrupt later adds.

The comment on run_against_deque lists what the random run does: adds, drops, takes, reserves and appends. Clearing is not among them, although it is the one operation that has to bring mRead and mWrite back together whatever state the ring is in. A check of clear on a short, straight ring probably exists among the basic checks, but such a ring hides mistakes. If clear only set mWrite to 0, a ring with mRead at 0 would still look empty. A wrapped ring of 10 slots with mRead at 8 and mWrite at 2 would then report two elements.

I clear the deque and the model together inside the random loop, at steps 2000, 4000 and so on. I prefer a fixed interval to another branch in the random mix. A branch drawn even once in a hundred steps would keep emptying the queue, and targets of up to 700 would seldom be reached. The fixed interval also takes no draw, so the sequence of random numbers is not shifted directly. Under the present lines, step 2000 only draws a new target and carries on with the old elements. With the change it starts its operation from an empty queue that has already been in use. Step 0 is left out, since there is nothing to clear yet.

The loop does not need a comparison right after the clear. When the step reaches the comparison at its end, that covers it, and because 2000 is a multiple of eight, that comparison also sweeps the free slots. If the operation drawn is a pop or a take without a receiver, the run expects it to fail on an empty queue, which is itself evidence that clear worked.

The random run does not guarantee that the ring is wrapped when it is cleared, so I also want a pinned case. With a hint of 9 the ring has 10 slots. Eight pairs of add and take leave both indices at 8, and four more adds move mWrite to 2. After the clear, expect_ring against an empty model must find no occupied slot. Nine further adds must then fit without growth, so the size stays at 10 and the tail holds 8. That pins both the emptiness and the reuse of the storage. I do not pin where the indices rest after a clear, because an empty ring may rest at any slot.

@@ -77,7 +77,7 @@
     }
 }
 
-// Adds at the back, drops at both ends, takes into a receiver, reserves and appends, against
+// Adds at the back, drops at both ends, takes into a receiver, reserves, appends and clears, against
 // std::deque; the queue's length swings up and down so the ring wraps and grows in every state.
 template <class T> void run_against_deque(const std::uint64_t &seed, const std::int64_t &steps) {
     auto random = zano_test::random_source(seed);
@@ -89,6 +89,12 @@
         // well past the 255 elements that a ring of 256 slots can hold.
         if (step % 500 == 0)
             target = draw(random, 0, 700);
+        // Clearing is rare, so that the queue still has time to reach the high targets. 2000 is a
+        // multiple of 8, so the comparison after such a step sweeps the free slots too.
+        if (step > 0 && step % 2000 == 0) {
+            deque.clear();
+            model.clear();
+        }
         const std::int64_t what = draw(random, 0, 99);
         const bool grow = std::int64_t(model.size()) < target;
         // Below the target 60 draws in 100 add and 10 pop; at or above it 35 add and 35 pop. The
@@ -345,6 +351,24 @@
     EXPECT_EQ(target.get(target.find_pos(5)), "c");
 }
 
+TEST(DequeTest, ClearOfAWrappedRingFreesEverySlot) {
+    Deque<std::int64_t> ring(9);
+    for (std::int64_t i = 0; i < 8; i++) {
+        ring.add(-1);
+        ring.take();
+    }
+    for (std::int64_t i = 0; i < 4; i++)
+        ring.add(i);
+    ASSERT_GT(ring.mRead, ring.mWrite);
+    ring.clear();
+    expect_ring(ring, std::deque<std::int64_t>());
+    // Ten slots hold nine elements, so these adds fit without growth only if clear freed them all.
+    for (std::int64_t i = 0; i < 9; i++)
+        ring.add(i);
+    EXPECT_EQ(ring.size(), 10);
+    EXPECT_EQ(ring.get(ring.tail()), 8);
+}
+
 TEST(DequeTest, ChecksOfAnEmptyOrShortDeque) {
     Deque<std::int64_t> deque;
     // Each row gives a call, the expression of the check it must fail and the function that check
